When an automatic backup fails or is refused, the operator learns the reason but not what there is to fall back on. The refusal says 上次的备份保持不变, yet it does not say how old that backup is or whether its file still exists, and the 自动备份失败 message does not mention it at all.

Each failure message of an automatic backup should end with the recorded time of the previous backup of the same kind (start-up or shutdown). It should say so when no such time can be read, or when that backup's file is missing or not in place. Existing wording, icons and successful runs stay as they are.

RunAutoBackup has two families of failure text. The `fail` lambda clears the staging folder and answers "自动备份失败：" plus a reason with ErrorIcon. The checks for unfinished saves build their own outcomes with WarningIcon, and each of those repeats the prefix "自动备份没有进行，上次的备份保持不变：". That prefix promises that the last backup is untouched, but neither family says when it was made. An operator told to restore from a backup cannot tell from the message whether that means losing a day or three months, or whether the file is there at all.

The information already exists. Every run that gets past the checks before it passes its time to WriteRecordedBackup under AutoBackupTimeSection and AutoBackupTimeKey(kind), and the archive's path is AutoBackupArchivePath(kind). So I put the lookup in one file-local function, PreviousBackupText, which takes the settings password and the kind and gives one extra line of text. It reads the record only when a failure is being reported, so a successful backup does no additional work. By the contract of WriteRecordedBackup, a failed run leaves the older record standing, so the time read after a failure is still that of the previous backup.

I considered having the callers add this line, since start-up and shutdown each pass on the `outcome` they get. That would duplicate the lookup, and any other caller of RunAutoBackup would miss it. I also considered a new field on the result, but that would change a shared type for what is only message text. Building the line where the failure is worded keeps both signatures and callers as they are. The three refusals share a prefix, an icon and now this ending, so a `refuse` lambda beside `fail` states them once, and no refusal can omit the line.

Take a start-up backup whose record is "2024-01-05 13:04:05", with main1.yj in place and change.ecs.refused in one unit folder. Today the message names the folder, gives the advice and stops at "之后删除该文件". With the new code the same text is followed by a line break and "上次开机备份的时间：2024-01-05 13:04:05". Now take a shutdown backup with nothing recorded, where zdbf cannot be created for lack of space. Today it reads "自动备份失败：不能建立目录 …（磁盘空间不足）". The new text adds the line "没有读到上次关机备份的时间".

The wording of that last case is deliberate. ReadEncryptedIniValue gives "" both when the key is absent and when cdk.ini cannot be opened, so claiming that no backup was ever made would go too far. "没有读到" is true in both situations. A value that text::ParseDate does not accept is treated the same way, so a damaged record is not shown as if it were a time.

A recorded time alone can also mislead, because the archive may have been deleted, or may still stand under its staged name after a rename the disk refused. I therefore ask BackupArchiveNotInPlace first and put its reason in brackets after the time. Only then do I look at the archive itself. That order matters for a first backup still waiting under its staged name: the plain look would call its file missing when the data are in fact there. A look that fails is reported with its own Why(), because it does not show that the file is gone.

The addition starts on a new line instead of following a full stop. Reasons come from several routines and may already end in punctuation or run over several lines, so a line break is the one separator that always reads cleanly. The existing text stays whole at the front of the message, so a search for any part of it still matches. A test that compares a complete failure text would need the extra line, and that still has to be checked.

Tests should pin down a refusal after a good backup (the recorded time appears and the icon is still WarningIcon), a failure with no record, and a recorded backup whose archive was deleted. They should also check that a start-up failure shows 备份时间1 and never the shutdown time, since mixing up the two kinds is the easiest mistake to make here.

@@ -30,13 +30,43 @@
   return std::floor(today) != std::floor(*last);
 }
 
+namespace {
+
+// The line a failed backup of the kind ends with: the recorded time of the
+// one before it, and what keeps its archive from being used, if anything.
+std::string PreviousBackupText(const shell::PasswordEntry& settingsPassword, AutoBackupKind kind) {
+  const std::string name = kind == AutoBackupKind::Startup ? "开机备份" : "关机备份";
+  const std::string time = shell::ReadEncryptedIniValue(SettingsFilePath(), shell::DecipherPassword(settingsPassword),
+                                                        AutoBackupTimeSection, AutoBackupTimeKey(kind));
+  // Nothing recorded and a cdk.ini that does not open read alike.
+  if (!text::ParseDate(time)) return "\n没有读到上次" + name + "的时间";
+  const std::string recorded = "\n上次" + name + "的时间：" + time;
+  const std::string archive = AutoBackupArchivePath(kind);
+  // Asked first: an archive still under its staged name is not lost.
+  const std::string notInPlace = BackupArchiveNotInPlace(archive, time);
+  if (!notInPlace.empty()) return recorded + "（" + notInPlace + "）";
+  const fs::Look look = fs::FileExists(archive);
+  if (look.Failed()) return recorded + "（" + look.Why() + "）";
+  if (look.NotThere()) return recorded + "，但备份文件 " + fs::ShownPath(archive) + " 已不存在";
+  return recorded;
+}
+
+}  // namespace
+
 shell::Outcome RunAutoBackup(const shell::PasswordEntry& settingsPassword,
                              const shell::PasswordEntry& databasePassword, AutoBackupKind kind) {
   const std::string store = fs::InProgramFolder("zdbf");
   const std::string staging = fs::JoinPath(store, "bf");
   auto fail = [&](std::string why) {
     fs::DeleteFolder(staging);
-    return shell::Outcome::Failure("自动备份失败：" + why, shell::ErrorIcon);
+    return shell::Outcome::Failure("自动备份失败：" + why + PreviousBackupText(settingsPassword, kind),
+                                   shell::ErrorIcon);
+  };
+  // Not run at all, so that the last good backup stays.
+  auto refuse = [&](const std::string& why) {
+    return shell::Outcome::Failure(
+        "自动备份没有进行，上次的备份保持不变：" + why + PreviousBackupText(settingsPassword, kind),
+        shell::WarningIcon);
   };
   if (!fs::CreateFolder(store)) return fail("不能建立目录 " + fs::ShownPath(store) + "（" + fs::LastFolderError() + "）");
   // The archive is written straight from the data folders (a missing one
@@ -48,19 +78,15 @@
   // it: archived, it would replace the last good backup.
   // A unit folder a failed listing left out could hold one unseen.
   const fs::Listing folders = shell::StartupRecoveryFolders();
-  if (folders.Failed())
-    return shell::Outcome::Failure("自动备份没有进行，上次的备份保持不变：" + folders.Why(), shell::WarningIcon);
+  if (folders.Failed()) return refuse(folders.Why());
   const fs::Listing halfMade = shell::FoldersWithSetAsideSaves(folders.Names());
-  if (halfMade.Failed())
-    return shell::Outcome::Failure("自动备份没有进行，上次的备份保持不变：" + halfMade.Why(), shell::WarningIcon);
+  if (halfMade.Failed()) return refuse(halfMade.Why());
   if (!halfMade.Names().empty()) {
     std::string named;
     for (const std::string& folder : halfMade.Names()) named += (named.empty() ? "" : "、") + fs::ShownPath(folder);
-    return shell::Outcome::Failure(
-        "自动备份没有进行，上次的备份保持不变：" + named +
-            " 中有未完成的保存留下的修改日志 change.ecs.refused，表可能只写入了一半。"
-            "请从备份恢复（数据备份与恢复 → 从中恢复），或逐一核对这些表的数据，之后删除该文件",
-        shell::WarningIcon);
+    return refuse(named +
+                  " 中有未完成的保存留下的修改日志 change.ecs.refused，表可能只写入了一半。"
+                  "请从备份恢复（数据备份与恢复 → 从中恢复），或逐一核对这些表的数据，之后删除该文件");
   }
   const std::string now = text::DateTimeText(text::Now());
   const RecordedBackup written =
